When a FLIC file does not match its source frames, the text from `flic_differs` rarely says enough to find the fault. A wrong header is reported without the expected values. A wrong pixel is reported without either colour, and under the source frame's number, whereas a decode failure uses the position in the file. If a compared pixel needs a source frame that does not exist, an exception escapes and the file stays open. Reports should give expected and actual values and identify frames consistently, and a missing source frame should be reported as text. Matching files must still give an empty string.

`flic_differs` returns its finding as text, and the codec tools test compares that text with an empty string. The message is therefore probably the first thing anyone sees when an encoder or a conversion goes wrong. The comparison itself is sound, but the messages throw away values that the function holds at the moment it finds the mismatch. I want to keep the checks as they are and make the failure text carry those values.

The header check is the first case. Suppose `want` asks for three frames of 13 x 10 at rate -4000, and the file has rate -5000. Today the text is "the file has 3 frames of 16 x 10 at rate -5000", which does not say which of the four properties is wrong. The 16 even looks suspicious beside a requested 13, although it is correct after rounding. With the expectation appended, the text continues ", expected 3 frames of 16 x 10 at rate -4000". I print the rounded width because that is the number the condition compares. When `want.rate` is 0 the rate is not compared, so printing "at rate 0" would be misleading, and the text says "at any rate" instead.

The second problem is frame numbering. A decode failure prints `i + 1`, the position in the file, while a pixel mismatch prints `f`, the source frame number taken from `want.frames`. If `want.frames` is 5, 6, 7, the same second frame is "frame 2" when it fails to decode and "frame 6" when a pixel is wrong, and nothing in the text tells the reader which numbering applies. Picking one of the two would make the reports consistent but would still lose a number that somebody needs. I therefore use one small lambda that prints both, "frame 2 (source frame 6)", and every message about a particular frame goes through it.

For a pixel, "not the source's pixel" leaves out the evidence. Take a window at 10,20 and a mismatch at 3,4 in that second frame, where the decoded index 17 maps to 250,0,0 and the source holds 255,0,0. Today the text is "frame 6 at 3,4: not the source's pixel". It becomes "frame 2 (source frame 6) at 3,4: colour 17 is 250,0,0, the source has 255,0,0 at 13,24". The index helps to tell a wrong palette entry from a wrongly decoded pixel, and the source coordinates save the reader from adding the window offset by hand. The check outside the source gains the index it found as well, since the colour 0 it demands refers to the raw index in the decode buffer.

The remaining case is error handling rather than wording. `src.at(f - 1)` throws `std::out_of_range` when the list names a source frame that does not exist. That exception leaves the function before `VEXFlicClose(h)`, so the handle leaks, and its text says nothing about the file's frame. An explicit range check that sets `why` lets the loops end normally and reach the close. With five source frames and a request for frame 7 in first place, the text becomes "frame 1 (source frame 7): the source has 5 frames".

I considered validating the whole frame list before decoding, but that would change results. A window that lies entirely outside the source never touches `src`, so today such a call can succeed whatever number the list holds. Checking where the source pixel is about to be read keeps that behaviour. It also keeps the order of findings, because a header or decode failure in an earlier frame is still reported first.

Catching the exception around the loop would be the other way to close the handle. It would, however, turn any other exception from inside the loop into a mismatch text, so the direct check is narrower and easier to read.

A test should pin down one header mismatch with a rate and one without, a pixel mismatch through an offset window with `want.frames` not starting at 1, and a source frame number of 0 and one past the end. Matching inputs must keep returning an empty string, because `why` is still set only where a check fails. Anything that matches the old wording would need updating; the caller I know of compares only with the empty string.

@@ -14,6 +14,15 @@
 #include "vexutil/flic.h"
 
 namespace vex::testkit {
+
+namespace {
+
+// The three bytes at p as "r,g,b".
+std::string rgb_text(const uint8_t *p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+} // namespace
 
 FlicHeader flic_header(uint16_t frames, uint16_t w, uint16_t h, uint16_t magic) {
   FlicHeader hd;
@@ -110,35 +119,50 @@
   if (!h)
     return path + " does not open";
   std::string why;
-  const auto at = [](int f, int x, int y) {
-    return "frame " + std::to_string(f) + " at " + std::to_string(x) + "," + std::to_string(y);
+  // A frame's place in the file and its source frame can have different numbers, so reports give both.
+  const auto frame_name = [&want](size_t i) {
+    return "frame " + std::to_string(i + 1) + " (source frame " + std::to_string(want.frames[i]) + ")";
+  };
+  const auto at = [&frame_name](size_t i, int x, int y) {
+    return frame_name(i) + " at " + std::to_string(x) + "," + std::to_string(y);
   };
   // The file width must be want.w rounded up to a multiple of 4, so 13 expects 16. The rate is
   // checked only when want.rate is nonzero.
-  if (h->width != static_cast<uint32_t>((want.w + 3) & ~3) || h->height != static_cast<uint32_t>(want.h) ||
+  const uint32_t file_w = static_cast<uint32_t>((want.w + 3) & ~3);
+  if (h->width != file_w || h->height != static_cast<uint32_t>(want.h) ||
       h->frame_count != want.frames.size() || (want.rate != 0 && h->rate != want.rate))
     why = "the file has " + std::to_string(h->frame_count) + " frames of " + std::to_string(h->width) + " x " +
-          std::to_string(h->height) + " at rate " + std::to_string(h->rate);
+          std::to_string(h->height) + " at rate " + std::to_string(h->rate) + ", expected " +
+          std::to_string(want.frames.size()) + " frames of " + std::to_string(file_w) + " x " +
+          std::to_string(want.h) + (want.rate != 0 ? " at rate " + std::to_string(want.rate) : " at any rate");
   ByteVec buf(size_t{h->pitch} * h->buffer_height);
   for (size_t i = 0; why.empty() && i < want.frames.size(); ++i) {
     const int f = want.frames[i];
     if (VEXFlicGetNext(h, buf.data()) == VEXFLIC_FAILED) {
-      why = "frame " + std::to_string(i + 1) + " does not decode";
+      why = frame_name(i) + " does not decode";
       break;
     }
     const ByteVec got = to_rgb(buf.data(), want.w, want.h, h->pitch, VEXFlicGetPalette(h));
     for (int y = 0; why.empty() && y < want.h; ++y)
       for (int x = 0; why.empty() && x < want.w; ++x) {
         const int sx = want.x + x, sy = want.y + y;
+        // The raw colour index in the decode buffer, not the RGB value.
+        const int colour = buf[size_t(y) * h->pitch + x];
         if (sx < 0 || sy < 0 || sx >= src_w || sy >= src_h) {
-          // This tests the raw colour index in the decode buffer, not the RGB value.
-          if (want.zero_outside && buf[size_t(y) * h->pitch + x] != 0)
-            why = at(f, x, y) + ": not colour 0 outside the source";
+          if (want.zero_outside && colour != 0)
+            why = at(i, x, y) + ": colour " + std::to_string(colour) + " outside the source, expected colour 0";
           continue;
         }
-        if (!std::equal(got.begin() + 3 * (size_t(y) * want.w + x), got.begin() + 3 * (size_t(y) * want.w + x) + 3,
-                        src.at(f - 1).begin() + 3 * (size_t(sy) * src_w + sx)))
-          why = at(f, x, y) + ": not the source's pixel";
+        // Checked only here, where a source pixel is needed: a window outside the source reads none.
+        if (f < 1 || static_cast<size_t>(f) > src.size()) {
+          why = frame_name(i) + ": the source has " + std::to_string(src.size()) + " frames";
+          continue;
+        }
+        const uint8_t *g = got.data() + 3 * (size_t(y) * want.w + x);
+        const uint8_t *s = src[f - 1].data() + 3 * (size_t(sy) * src_w + sx);
+        if (!std::equal(g, g + 3, s))
+          why = at(i, x, y) + ": colour " + std::to_string(colour) + " is " + rgb_text(g) + ", the source has " +
+                rgb_text(s) + " at " + std::to_string(sx) + "," + std::to_string(sy);
       }
   }
   VEXFlicClose(h);
